Written property lists put a dict's entries in whatever order the hash map yields them, so two maps with the same content can produce different text. Dict entries should come out ordered by key, so that saved documents can be compared and kept under version control.

The loop that writes a dict iterates `map` directly. `ValueMap` is a `std::unordered_map<std::string, Value>`, so its iteration order depends on the hash function, the bucket count and the insertion history. None of these belongs to the content. The output is a valid document either way, but its text is not a function of the data. A map holding "b" = 1 and "a" = 2 may be written with either key first today, and a different standard library or a map filled in another order may give the other result. A file saved again after one change can then differ in many places.

I will sort the entries by key just before `<dict>` is written. For the example, "a" then always precedes "b". Changing `ValueMap` to an ordered container would also fix the order, but that type is shared across the engine and this need belongs only to the writer. Copying into a `std::map` would deep-copy each `Value`, including nested containers. A vector of pointers to the map's entries avoids that and costs one pointer per entry plus the sort. The pointers stay valid because the map is const here and nothing modifies it during the loop.

The comparison is `std::string`'s own `operator<`, which compares bytes as unsigned values and ignores the locale. So "Z" comes before "a", both come before a key starting with a non-ASCII character, and "item10" comes before "item2". That is not a natural reading order, but it is the same on each machine. Keys in a map are unique, so there are no ties and `std::sort` need not be stable. An empty map still returns early with `<dict/>` and never reaches the sort.

The loop keeps the names `key` and `element`, so its body works unchanged. Dict order carries no meaning in this format, so existing readers should not care. A test should fill two maps with the same keys in opposite insertion orders, expect identical text, and check the exact sequence for keys such as "b", "a" and "Z". It should include a nested dict too, since that probably passes through the same loop.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -340,8 +341,19 @@
         out += "<dict/>\n";
         return true;
     }
+    // The map's own order is unspecified and may differ between maps with the same content, so the
+    // entries are written by key. The comparison goes by unsigned bytes, whatever the locale.
+    // Pointers are sorted because copying an entry would copy its whole value.
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const ValueMap::value_type* a, const ValueMap::value_type* b) { return a->first < b->first; });
     out += "<dict>\n";
-    for (const auto& [key, element] : map) {
+    for (const ValueMap::value_type* entry : entries) {
+        const auto& [key, element] = *entry;
         // The key's indentation is written here, its value's by writeElement.
         indent(out, depth + 1);
         out += "<key>";
